The catalogue save test only covers a disk that fails a single write, flush or rename and then works again. A disk that stays dead after the first failure, or a program killed halfway through the save, is not tested, and neither is whether the next save works after a bad one. We want the tests to show that the catalogue stays whole in those situations, that a dead disk is reported with the file's name, and that a later save still adds the product. A part edit needs the same two situations tested at its first flush, because interrupted saves are where users lose data.

The existing test for the catalogue save works in three steps. It saves once normally to learn the two complete states, `before` and `after`. It then runs a counting save for each kind of call, and finally repeats the save with each counted call failing in turn. After each round the file must equal one of the two states, and some new message must contain `productCatalogueFile`. That is a sound structure, and I want to keep it.

The weakness is the kind of fault it applies. `FailingCall` fails exactly one call, and every call after that one succeeds. A save that depends on cleaning up after its own error therefore always gets a working disk for the cleanup. A real device that goes away does not come back for the next call, and a killed process never reaches its cleanup code.

The support header already has what both cases need. `FailingFrom` fails the chosen call, and from then on it fails each write, flush, rename and removal. `runKilledAt` forks a child that exits with code 9 at the chosen call and leaves the files as they were at that moment. So I don't need any new machinery, only a way to apply these faults at each position of the save.

The direct way would be to copy the whole loop twice and change the object that spoils the save. I reject that, because the counting run, the reset to `before` and the comparison with both states would then exist three times and could drift apart. Instead, the body of the present test becomes a fixture member, `spoilEveryCallOfTheSave`, which takes the spoilt save as a `std::function`. Each of the three faults is then a short test that passes its own callable.

The member is declared in the fixture and defined where the old test body stands, so the explanation of the counting run stays next to the loop. `ASSERT_NE` and `ASSERT_GT` still work there because the function returns `void`. A fatal failure leaves the member early, and the tests have nothing more to do after the call, so no later check can run on bad data.

The report check has to leave the shared loop, because a killed child cannot report anything to the parent. I move it into `reportedSince`, which takes the number of messages shown before the action and a path, and looks for that path in the later messages only. If two messages were shown earlier, it starts at index 2, as the present loop does with `shownBefore`. The single-failure test and the dead-disk test both call it, so the present check is kept in full.

Take the first rename as an example. Under the present lines, `FailingCall(IoCall::Rename, 1)` makes that rename return -1 with `EIO`, and a removal of a leftover file right afterwards would succeed. With `FailingFrom(IoCall::Rename, 1)` the same rename fails, and so does the removal. The catalogue must still equal `before` or `after`, and the message must still name the file.

With `runKilledAt(IoCall::Rename, 1, ...)` the child exits just before the rename is carried out, and the parent receives 9. I check that code explicitly. A child that finished the save would return 0, and the catalogue would then equal `after`, so the comparison alone would pass without any kill having taken place. For the same reason I add `failing.failed()` to the single-failure test, which shows that the save got as far as the chosen call.

The shared loop also gains a check that the present test lacks. Once a round has been judged, the old catalogue is put back and a clean save runs, and the file must reach the size of `after`. A dead disk or a kill can leave a partly written file behind, and that must not block the next save. I compare the size because it tells directly whether the product was added: a save that adds nothing would leave the size of `before`.

I put `before` back ahead of that clean save on purpose. A round may legitimately end with the new catalogue already in place, for instance when a call fails after the rename. Adding the same product on top of that would test duplicate handling, which is a different subject. Starting from the same bytes each time gives the size check one fixed expected value.

Forking is safe in this setup as far as I can tell. The child gets its own copy of the windows and messages and leaves through `_exit`, so it does not run the parent's destructors or delete the data folder. The parent sees only the files on disk. The clean save afterwards runs in the parent, whose window was never part of the killed save, which is close to a user starting the program again.

Part edits get the same two faults, but only at the first flush. The present test proves that such an edit does flush, through its own `failing.failed()` check, so position 1 is certain to be reached. With the dead disk, a new message must name the part file. I don't loop over further positions here, because I would have to assume more about how many calls a part edit makes than the present test establishes.

For the killed part edit I expect only that the file length is a multiple of `PartRecord::length`. An empty or missing file passes with length 0, and one complete record passes as well, while half a record does not. Demanding the new part itself would go too far, since a process that dies at the flush has promised the user nothing yet.

Two comments need to follow the change. The one explaining why either complete state is accepted speaks of a call that fails, which does not describe a kill, so I word it for any call at fault. The comment at the top of the file should also mention the dead disk and the kill. The only new include is `<functional>`, for the callable. The cost is one extra clean save per round plus a fork per killed round, which I consider acceptable for what the tests then establish.

@@ -1,10 +1,12 @@
 // Master data on a failing disk and over damaged files: the catalogue save replaces the file only
-// when complete, a failed flush of a part edit is reported, no addition lands on a slot that still
+// when complete, also when the disk stops answering or the program is killed in the middle of the
+// save, a failed flush of a part edit is reported, no addition lands on a slot that still
 // holds data, typed text GBK cannot hold is refused, and a list editor that cannot open gives the
 // catalogue back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "masterdata/dp1.h"
 #include "masterdata/dp2.h"
@@ -34,15 +36,29 @@
         // then.
         app.closeWindow(window);
     }
+    // Whether one of the messages after the first `shownBefore` names the file. Looks through all
+    // of them, as closing a window may add others after the report.
+    bool reportedSince(std::size_t shownBefore, const std::string& definedPath) const {
+        const std::vector<std::string> shown = messages();
+        for (std::size_t i = shownBefore; i < shown.size(); ++i)
+            if (shown[i].find(definedPath) != std::string::npos) return true;
+        return false;
+    }
     void writeThreeProducts() {
         writeProducts(
             {{"机械", "电机", "YB2", "160-4"}, {"机械", "水泵", "IS", "80-65"}, {"电子", "控制柜", "KZ", "300A"}});
     }
+    // A save with an addition that goes wrong at call number `at` (from 1) of the kind.
+    using SpoiltSave = std::function<void(testsupport::IoCall kind, int at)>;
+    // Runs the spoilt save for every write, flush and rename that one catalogue save makes. Each
+    // time the catalogue must be whole afterwards, and the next save must work again.
+    void spoilEveryCallOfTheSave(const SpoiltSave& spoiltSave);
 };
 
 // First a normal save gives the expected result, then a counting run finds how many calls of a
-// kind one save makes, and then the save is repeated with each of those calls failing in turn.
-TEST_F(MasterDataSavesTest, AFailureAtEveryWriteFlushAndRenameOfTheCatalogueSaveLeavesItWholeAndIsReported) {
+// kind one save makes, and then the save is repeated with each of those calls going wrong in turn,
+// in the way that `spoiltSave` chooses.
+void MasterDataSavesTest::spoilEveryCallOfTheSave(const SpoiltSave& spoiltSave) {
     writeThreeProducts();
     const auto before = readFileBytes(productCatalogueFile);
     saveWithAnAddition();
@@ -66,26 +82,56 @@
             // Each round starts from the old catalogue, because the round before may have left the
             // new one.
             testsupport::writeFileBytes(productCatalogueFile, before);
-            // Messages pile up over the whole test; only those from this position on belong to the
-            // round.
-            const std::size_t shownBefore = messages().size();
-            {
-                testsupport::FailingCall failing(kind, at);
-                saveWithAnAddition();
-            }
+            spoiltSave(kind, at);
             const auto now = readFileBytes(productCatalogueFile);
-            // Either complete state is accepted, since a call may fail before or after the new
+            // Either complete state is accepted, since the call at fault may come before or after the new
             // file takes the old one's place. A mixture of the two is not.
             EXPECT_TRUE(now == before || now == after);
-            // The failure is reported, naming the file.
-            bool reported = false;
-            // Looks through all new messages, as closing the window may add others after the
-            // report.
-            for (std::size_t i = shownBefore; i < messages().size(); ++i)
-                reported = reported || messages()[i].find(productCatalogueFile) != std::string::npos;
-            EXPECT_TRUE(reported);
-        }
-    }
+            // Whatever the spoilt save left behind must not stand in the way of the next one. It
+            // starts from the old catalogue again, so that the product is not added twice.
+            testsupport::writeFileBytes(productCatalogueFile, before);
+            saveWithAnAddition();
+            // The size shows whether the product was added; without it the file would be shorter.
+            EXPECT_EQ(readFileBytes(productCatalogueFile).size(), after.size());
+        }
+    }
+}
+
+TEST_F(MasterDataSavesTest, AFailureAtEveryWriteFlushAndRenameOfTheCatalogueSaveLeavesItWholeAndIsReported) {
+    spoilEveryCallOfTheSave([this](testsupport::IoCall kind, int at) {
+        // Messages pile up over the whole test; only those from this position on belong to the
+        // round.
+        const std::size_t shownBefore = messages().size();
+        {
+            testsupport::FailingCall failing(kind, at);
+            saveWithAnAddition();
+            // Makes sure that the save came as far as the chosen call.
+            EXPECT_TRUE(failing.failed());
+        }
+        // The failure is reported, naming the file.
+        EXPECT_TRUE(reportedSince(shownBefore, std::string(productCatalogueFile)));
+    });
+}
+
+// After the first failure nothing can be written, flushed, renamed or removed any more, so the
+// save cannot tidy up after itself either.
+TEST_F(MasterDataSavesTest, ADiskThatStopsAnsweringDuringTheCatalogueSaveLeavesItWholeAndIsReported) {
+    spoilEveryCallOfTheSave([this](testsupport::IoCall kind, int at) {
+        const std::size_t shownBefore = messages().size();
+        {
+            testsupport::FailingFrom failing(kind, at);
+            saveWithAnAddition();
+        }
+        EXPECT_TRUE(reportedSince(shownBefore, std::string(productCatalogueFile)));
+    });
+}
+
+TEST_F(MasterDataSavesTest, AKillAtEveryWriteFlushAndRenameOfTheCatalogueSaveLeavesItWhole) {
+    spoilEveryCallOfTheSave([this](testsupport::IoCall kind, int at) {
+        // The save runs in a child process. Any code but 9 means that it was not killed at the
+        // chosen call, and a finished save would pass the comparison without testing anything.
+        EXPECT_EQ(testsupport::runKilledAt(kind, at, [this] { saveWithAnAddition(); }), 9);
+    });
 }
 
 TEST_F(MasterDataSavesTest, AFailedFlushOfAPartEditIsReported) {
@@ -101,6 +147,29 @@
     }
     ASSERT_FALSE(messages().empty());
     EXPECT_NE(messages().back().find(partFilePath("YB2160-4")), std::string::npos) << messages().back();
+}
+
+TEST_F(MasterDataSavesTest, ADiskThatStopsAnsweringAtTheFlushOfAPartEditIsReported) {
+    writeProducts({{"机械", "电机", "YB2", "160-4"}});
+    DP2& window = openPartList(0);
+    typePart(window, "轴", "2");
+    const std::size_t shownBefore = messages().size();
+    {
+        // Whatever the edit tries after the failed flush fails as well.
+        testsupport::FailingFrom failing(testsupport::IoCall::Flush, 1);
+        app.click(*window.Command2);
+    }
+    EXPECT_TRUE(reportedSince(shownBefore, partFilePath("YB2160-4")));
+}
+
+TEST_F(MasterDataSavesTest, AKillAtTheFlushOfAPartEditLeavesNoPartialRecord) {
+    writeProducts({{"机械", "电机", "YB2", "160-4"}});
+    DP2& window = openPartList(0);
+    typePart(window, "轴", "2");
+    // The child confirms the part in its own copy of the window and is killed at the first flush.
+    EXPECT_EQ(testsupport::runKilledAt(testsupport::IoCall::Flush, 1, [&] { app.click(*window.Command2); }), 9);
+    // The part may be there or not, as the edit was never finished, but not a piece of it.
+    EXPECT_EQ(readFileBytes(partFilePath("YB2160-4")).size() % PartRecord::length, 0u);
 }
 
 TEST_F(MasterDataSavesTest, NoProductOrPartIsAddedOverARecordThatStillHoldsData) {
